The bitmap button tests that check what a press must not do can pass for the wrong reason. The zero-click checks for a release outside the button and for a lost capture never show that the host would record a real click, so a broken count also reads as zero. The look table compares only a pixel, so it never confirms that the hover and pressed states it sets up really hold, or that the press ends. Make these tests prove their own premises, so that a pass means the button behaved. Keep the existing checks.

The weakness is in what the press tests assert, not in the button. `Clicks` walks `host.notes` and counts the entries that match `WM_COMMAND` and `MAKEWPARAM(id, BN_CLICKED)`. The tests at issue compare its result with 0. A zero is also what the function returns when the host records nothing, when the id is wrong, or when the button has stopped sending clicks altogether, so these checks cannot tell correct behaviour from a dead path.

The test that releases outside the button shows this. After the release it expects `IsPressed` to be false and `Clicks(312)` to be 0, then moves back on and expects `cH`. Suppose the button never sent a click at all: `Clicks(312)` gives 0 and the test passes. If the test goes on to press and release at (6, 6), a working button takes the count from 0 to 1, while the dead one leaves it at 0 and fails against the expected 1.

The capture loop has the same gap with id 336. There a real click afterwards shows something more: the button can still be used once its press has been taken away. Hover returning is good evidence that the press is gone, but a button that looks right and no longer clicks would still get through.

Both tests need the same sequence, so I put it in one fixture helper next to `Clicks`. It reads the count first, presses, checks that the button is pressed and that the count has not moved, then releases and expects exactly one more. Checking between press and release pins the click to the release. Counting from the value at the start keeps the helper independent of earlier notes. A separate test for an ordinary click would be the alternative, but it would use its own button, so it would say nothing about the state these two tests leave behind.

One trap is the double click. The input layer makes double clicks from the runtime clock, and the harness uses a fake clock that moves only by hand. In the release test the second press would therefore follow the first with no time between them and only a pixel away, and it would probably arrive as a double click instead of a button-down. The helper advances the clock by `GetDoubleClickTime() + 1` before pressing, so the press stands alone whatever the configured time is.

The capture loop needs one more adjustment. Its zero check runs once per way of losing the capture, and `host.notes` lives as long as the fixture. With a real click in each round, the second round would read 1 where 0 is expected. I clear the notes after the click, which lets the existing check keep its literal 0. I also add a `SCOPED_TRACE` with `how`, because a failure inside the helper would not otherwise say which round it belongs to.

The look table is weak in a related way. When a row has `pressed` set and `hover` clear, the mouse moves to `away` with `MK_LBUTTON`, and the only check is the pixel. Off the button a held press shows the same look as no press, so if the press were dropped on leaving, the pixel would still match. Comparing `IsHover` and `IsPressed` with the row closes that: a dropped press then gives false where the row says true. I compare both sides against `FALSE`, so any non-zero `BOOL` counts as set. After the closing `Up`, I also check that the press is over, which is what the comment there relies on for the next row.

The pixel comparison and both zero checks stay as they are, and only the tests change. The new checks should hold for the button as it stands, because the release test already expects a press to survive leaving and to end on release. What remains to confirm by running them is the ordinary click after each kind of capture loss.

@@ -108,7 +108,22 @@
             n += s.message == WM_COMMAND && s.wParam == MAKEWPARAM(id, BN_CLICKED);
         return n;
     }
-
+    // Presses and releases the button at p, where the mouse already is, and checks that the host
+    // records exactly one click, and that on the release. A test that expects no click from some
+    // other ending of a press calls this afterwards, to show that a click would have been counted.
+    void ExpectOneClick(CBitButton& b, UINT id, CPoint p)
+    {
+        const int before = Clicks(id);
+        // The clock stands still between inputs, so without this the press could be taken as the
+        // second half of a double click.
+        ui.Advance(GetDoubleClickTime() + 1);
+        Down(&b, p);
+        EXPECT_TRUE(b.IsPressed());
+        EXPECT_EQ(Clicks(id), before);
+        Up(&b, p);
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_EQ(Clicks(id), before + 1);
+    }
 };
 
 // Creating a push button turns its type into BS_OWNERDRAW, the default push button included, while
@@ -205,10 +220,18 @@
             Move(&host, away, row.pressed ? MK_LBUTTON : 0);  // off the button, still held
         ui.RunUntilIdle();
         EXPECT_EQ(Px(b), row.look) << row.selected << row.hover << row.pressed << row.highlight;
+        // Off the button a held press looks like no press, so the pixel alone does not show that
+        // the row's state was reached.
+        EXPECT_EQ(b.IsHover() != FALSE, row.hover != FALSE)
+            << row.selected << row.hover << row.pressed << row.highlight;
+        EXPECT_EQ(b.IsPressed() != FALSE, row.pressed != FALSE)
+            << row.selected << row.hover << row.pressed << row.highlight;
         // Ends the press before the window is destroyed, so that no held button carries over into
         // the next row.
-        if (row.pressed)
+        if (row.pressed) {
             Up(&host, away);
+            EXPECT_FALSE(b.IsPressed()) << row.selected << row.hover << row.pressed << row.highlight;
+        }
         b.DestroyWindow();
     }
     // Disabled, unselected and selected.
@@ -243,6 +266,8 @@
     EXPECT_EQ(Clicks(312), 0);
     Move(&b, CPoint(6, 6));
     EXPECT_EQ(Px(b), cH);
+    // Released on the button, a press does click, so the zero above was not an idle count.
+    ExpectOneClick(b, 312, CPoint(6, 6));
 }
 
 TEST_F(BitButtonTest, FaceColourWithoutBitmapsAndForMissingOnesAndHighlightWithoutBitmaps)
@@ -581,6 +606,11 @@
         Move(&b, CPoint(5, 5));
         EXPECT_EQ(Px(b), cH) << how;  // hover, not pressed
         EXPECT_EQ(Clicks(336), 0) << how;
+        // The button still works after the loss: an ordinary press clicks once.
+        SCOPED_TRACE(how);
+        ExpectOneClick(b, 336, CPoint(5, 5));
+        // The next round expects no clicks again.
+        host.notes.clear();
         b.DestroyWindow();
     }
 }
